When the BMP encoder or the overlay goes wrong, these tests report it badly. The header readers index past the end of output that is too short. The overlay test indexes items after a count check that does not stop it. Comparing a whole file prints two binary strings with no hint of where they differ. The size-limit test leaves SIGXFSZ ignored if the limit is refused, and does not notice if the old limit fails to come back. Make such failures readable and contained, and check that a 24-bit image encodes to no bytes.

These tests matter most when the code under test is broken, and that is where they are weakest today. U32 and U16 index the string directly, four and two bytes from `at`, without looking at its size. BmpFileBytes is documented to return an empty string for a depth it cannot write, so a regression in how it classifies depths hands these readers exactly the input they cannot handle. Indexing a std::string beyond its terminator is undefined behaviour, so the result is a crash or a meaningless number rather than a clean failure.

Take U32(b, 10) on an empty `b`. The present code reads positions 10 to 13 of a string of size 0. With the size checked first, the test records a failure saying "4 bytes wanted at offset 10 of 0", and the reader returns 0. For a 90-byte string the same call passes the check and assembles the same little-endian value as before.

I considered switching the readers to `at()`, which throws std::out_of_range. That also avoids the undefined read, but an exception ends the whole test body at the first short read, and the report points at the exception rather than at the expectation. A recorded non-fatal failure lets the remaining expectations run. Returning 0 could satisfy an expectation of 0 by accident, but the recorded failure already marks the test as failed, so nothing slips through.

The second weakness is the whole-file comparison. EXPECT_EQ on two std::string values prints both when they differ, and here they hold binary data. In the truncation test the path first receives 5000 bytes of 'x'. If the encoder yields 82 bytes and the writer forgets to truncate, the present failure prints the 5000-byte string beside the short one. What I want to read is "5000 bytes, expected 82; first difference at offset 82".

So I compare through a function that returns a testing::AssertionResult, which is the usual way to give EXPECT_TRUE its own message. It is a plain equality test first, so it accepts and rejects exactly the same inputs as EXPECT_EQ does. The search for the first differing position runs only on a mismatch. When that position lies inside both strings, the message also gives the two byte values as unsigned numbers. When one string is a prefix of the other, there is no second byte to show, so the message stops at the offset.

The same comparison suits the partly written file. Suppose that file has the right length but holds 0 at offset 70 where 85 belongs. The present check prints two binary strings of 100 bytes each, while the new one says "100 bytes, expected 100; first difference at offset 70 (0, expected 85)". I keep the separate check that the size is 100, because it states the limit directly.

That test also changes process-wide state. It ignores SIGXFSZ before it asserts that setrlimit succeeds, and a failing ASSERT_EQ returns from the test at once. The std::signal call that restores the handler is then never reached, so later tests in the same process run with the signal ignored. Setting the limit first and changing the handler only after the assertion closes that path. Nothing writes a file between the two calls, so the signal cannot arrive in the gap.

The restoring setrlimit call currently drops its return value. If it failed, every later test that writes more than 100 bytes to a file would fail for a reason that has nothing to do with it. I check the result with EXPECT_EQ rather than ASSERT_EQ, because the line after it still has to restore the handler. A guard class with a destructor would also cover an exception out of WriteBmp. However, WriteBmp reports its failures through result codes, so a class for one use seems more than this test needs.

The overlay test has the same flaw as the header readers. It checks with EXPECT_EQ that `black.items` holds 4 entries, then reads items[0] and items[1] whatever the count was. With an empty list the present lines record the wrong count and then index an empty vector. Making the count a fatal assertion stops there, with the count as the reported cause. A correct list of four items meets the same checks as today.

Finally, the 24-bit test checks the result code and the absence of a file, but not what the encoder itself returns. The empty string is the documented answer for an unsupported depth, and it is also the input that makes the header readers go wrong, so it deserves a check of its own. I put it beside the existing refusal checks, on the same image. The expectations that stand today keep their meaning, and all of them should hold against the program as it is.

@@ -26,15 +26,46 @@
 using test::AddPoints;
 using test::MakeRecord;
 
+// Whether `b` holds `count` bytes from `at` on. When it does not, the test is marked as failed with
+// the offset and the size, so that output cut short is reported instead of read past its end.
+bool HasBytes(const std::string& b, size_t at, size_t count) {
+  if (at + count <= b.size())
+    return true;
+  ADD_FAILURE() << count << " bytes wanted at offset " << at << " of " << b.size();
+  return false;
+}
+
+// Compares two byte strings. A mismatch gives both sizes and the first offset that differs, with
+// the two byte values there when both strings reach it, instead of printing the binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << int{static_cast<uint8_t>(actual[at])} << ", expected "
+           << int{static_cast<uint8_t>(expected[at])} << ")";
+  }
+  return result;
+}
+
 // Reads four bytes at `at` as a little-endian value; each char is cast to uint8_t first so bytes
-// of 0x80 and above are not sign-extended into the high bits.
+// of 0x80 and above are not sign-extended into the high bits. Gives 0 when the bytes are missing.
 uint32_t U32(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 4))
+    return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 2))
+    return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
@@ -118,7 +149,7 @@
   // start.
   test::WriteFile(path, std::string(5000, 'x'));
   EXPECT_EQ(WriteBmp(img, path), kBmpWritten);
-  EXPECT_EQ(test::ReadFile(path), BmpFileBytes(img));
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), BmpFileBytes(img)));
 }
 
 TEST(BmpWriter, TwentyFourBitsRefusedWithoutFile) {
@@ -128,6 +159,8 @@
   BmpSource img{2, 2, 24, 8, true, px.data(), {}, {0, 0, 0}};
   EXPECT_EQ(WriteBmp(img, dir.File("g.bmp")), kBmpUnsupported);
   EXPECT_FALSE(test::FileExists(dir.File("g.bmp")));
+  // The encoder itself answers an unsupported depth with no bytes at all.
+  EXPECT_TRUE(BmpFileBytes(img).empty());
 }
 
 TEST(BmpWriter, FailuresGiveOne) {
@@ -149,19 +182,20 @@
   // A file size limit of 100 bytes: the headers fit, the pixels do not.
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without ignoring SIGXFSZ the process would be killed when the write crosses the limit, instead
-  // of the write returning an error.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Without ignoring SIGXFSZ the process would be killed when the write crosses the limit, instead
+  // of the write returning an error. The handler changes only once the limit is set, so a refused
+  // limit ends the test with the handler as it was.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   int rc = WriteBmp(img, dir.File("part.bmp"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "later tests keep the 100-byte limit";
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(rc, kBmpFailed);
   std::string bytes = test::ReadFile(dir.File("part.bmp"));
   EXPECT_EQ(bytes.size(), 100u);
-  EXPECT_EQ(bytes, BmpFileBytes(img).substr(0, 100));
+  EXPECT_TRUE(SameBytes(bytes, BmpFileBytes(img).substr(0, 100)));
 }
 
 // Borrowed pointers; the unique_ptr vector keeps ownership and must outlive the result.
@@ -299,7 +333,7 @@
   // With a black background and no table only the four footer items are drawn, with fill and text
   // colours swapped.
   DrawList black = BitmapOverlay(g, display, false, false);
-  EXPECT_EQ(black.items.size(), 4u);
+  ASSERT_EQ(black.items.size(), 4u);
   EXPECT_EQ(black.items[0].fillColor, 0x000000u);
   EXPECT_EQ(black.items[1].color, 0xFFFFFFu);
 }
